ListenersRunInRegistrationOrderAndTwiceIfRegisteredTwice never checks the order in which different listeners run, so a bus that called hud before wave would still pass. The test should fail when delivery departs from registration order, because the bus promises that order to its listeners.

The test registers wave once and hud twice, emits GameStatusChange, and then compares wave.got and hud.got separately. Each Listener writes only into its own got vector, so the result says how often each target was called but not which target came first. The local vector named order is declared and then neither filled nor compared, so the half of the test name that speaks of registration order has no check behind it. EventManager documents that listeners are called synchronously in registration order, so this is a real promise that this test leaves unguarded.

Suppose the bus walked its listeners backwards. The calls would be hud, hud, wave, yet wave.got would still be "wave:2" and hud.got would still be "hud:2" twice, so both present comparisons pass. With one sequence shared by both listeners, the same run gives "hud:2", "hud:2", "wave:2", which does not match the expected "wave:2", "hud:2", "hud:2", and the test fails as it should.

I could register lambdas that push into order, but then the test would no longer exercise the order of method registrations, which are what it uses now. Letting Listener take an optional pointer to a shared vector keeps the same registrations. The pointer defaults to null, so a Listener built with only a name, or with nothing, records just into got as before. Both onEvent and other have to go through the same recording step, otherwise the second emission would leave a hole in the shared sequence. The vector must also be declared before the listeners, since they take its address.

The second emission deserves the same check, because removing hud's onEvent registrations must not disturb what remains. It carries no payload, so size() is 0 and the expected sequence is "wave:0" followed by "hud:other", once the shared vector has been cleared. The two "hud:2" marks are identical, so the check cannot tell hud's two equal registrations apart; it pins the order between wave and hud. The existing comparisons of got and the listener count of 2 stay in place.

@@ -23,11 +23,18 @@
 // often and with how many values: two values sent to "wave" give "wave:2". The second method
 // writes a different mark, which tells two registrations of one target apart.
 struct Listener : gs::Trackable {
-  explicit Listener(std::string n = "") : name(std::move(n)) {}
+  explicit Listener(std::string n = "", std::vector<std::string>* shared = nullptr)
+      : name(std::move(n)), trail(shared) {}
   std::vector<std::string> got;
   std::string name;
-  void onEvent(const EventArgs& e) { got.push_back(name + ":" + std::to_string(e.size())); }
-  void other(const EventArgs&) { got.push_back(name + ":other"); }
+  // Several listeners may write to one trail, which shows the order of calls between them.
+  std::vector<std::string>* trail;
+  void onEvent(const EventArgs& e) { record(name + ":" + std::to_string(e.size())); }
+  void other(const EventArgs&) { record(name + ":other"); }
+  void record(const std::string& mark) {
+    got.push_back(mark);
+    if (trail) trail->push_back(mark);
+  }
 };
 
 // A component that listens while it lives and forgets to unregister.
@@ -59,14 +66,15 @@
 }
 
 TEST_F(Bus, ListenersRunInRegistrationOrderAndTwiceIfRegisteredTwice) {
-  Listener wave{"wave"}, hud{"hud"};
   std::vector<std::string> order;
+  Listener wave{"wave", &order}, hud{"hud", &order};
   bus.Register(Ev::GameStatusChange, &wave, &Listener::onEvent);
   bus.Register(Ev::GameStatusChange, &hud, &Listener::onEvent);
   bus.Register(Ev::GameStatusChange, &hud, &Listener::onEvent);
   bus.Emit(Ev::GameStatusChange, {static_cast<int>(Constant::GameStatus::Start), false});
   EXPECT_EQ(wave.got, std::vector<std::string>{"wave:2"});
   EXPECT_EQ(hud.got, (std::vector<std::string>{"hud:2", "hud:2"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"wave:2", "hud:2", "hud:2"}));
   // Removing the action removes every registration of it, and only it.
   bus.Register(Ev::GameStatusChange, &hud, &Listener::other);
   // Target and method must both match: the two onEvent registrations of hud go, while wave keeps
@@ -74,8 +82,10 @@
   // checked below.
   bus.UnRegister(Ev::GameStatusChange, &hud, &Listener::onEvent);
   hud.got.clear();
+  order.clear();
   bus.Emit(Ev::GameStatusChange);
   EXPECT_EQ(hud.got, std::vector<std::string>{"hud:other"});
+  EXPECT_EQ(order, (std::vector<std::string>{"wave:0", "hud:other"}));
   EXPECT_EQ(bus.listenerCount(Ev::GameStatusChange), 2u);
 }
 
